The command-line tests check less than they promise. The no-option case claims that every optional value is unset and every flag false, yet it ignores the test camera, the scores, the credits and the seed. The case meant to read every option omits those four as well. Several checks also dereference an optional without knowing that it holds a value, so a lost option means undefined behaviour instead of a clear failure. Please have the tests cover every option of CommandLine, show that an option fills its own field and no other, and fail cleanly when a value is missing.

The parser promises a simple mapping: one option on the command line fills one field of CommandLine, and whatever is not given keeps its default. Without any option the program behaves as it does on the cabinet, so a stray default or a field filled by the wrong option would change what the machine does. The tests should pin that mapping down for the whole struct, and today they do so for part of it.

The no-option case is the clearest example. Its comment says that every optional value is unset and every flag false, but the two EXPECT_FALSE expressions name five optionals and six flags. CommandLine has fifteen fields. The four that do not appear are testCamera, scores, credits and seed. If credits came back as 0 instead of unset, this case would still pass while its comment claimed otherwise.

ReadsEveryOption has the same gap on the other side. It gives eleven options across two parses, and --camera, --scores, --credits and --seed are in neither of them. The likely cause is that both cases spell out the fields by hand, so a new option does not get into them unless somebody remembers.

There is also a question of what these checks can notice. In the first parse, --simulate and --windowed are given together and both flags are expected to be true. Suppose that --windowed also set simulate by mistake: the parse would give the same result and the case would pass. The one negative check there looks at installDefaults, so a wrong write to, say, seed would go unnoticed too.

The third weakness is in how values are read. Checks such as EXPECT_EQ(*c.root, "/tmp/r") dereference the optional straight away. If the parser stopped storing --root, the test would read an empty optional, which is undefined behaviour: it might crash the test program, or compare garbage. A test should report the lost option, not depend on what happens to be in memory.

I want one place that knows all the fields, so I write a helper, optionsSetIn, that takes a CommandLine and returns the names of the options whose fields are set. Optionals count as set when they hold a value, and flags when they are true. The names come back in the order of the struct, so an expected list is predictable whatever the order of the arguments was.

With that helper the no-option case becomes a single check that the list is empty, and its comment becomes true for all fifteen fields. The failure text improves as well. A stray credits value prints a list containing "--credits", whereas the present disjunction can only report that a long expression was true.

I considered extending the two EXPECT_FALSE expressions with the four missing fields. That would close the first gap, but it would do nothing for the wrong-field case, and each isolation check would need its own long list of negations. Comparing two whole CommandLine values is not available either, because the struct declares no equality operator, and giving it one just for the tests would mean touching the header. A list of names answers both questions, what is set and what is not, with one matcher.

For the values I compare the optional itself with the expected value. std::optional defines that comparison: an empty optional is unequal to any value, and a full one compares its content. So c.quitAfterMs against 5000u gives the same verdict as today when the value is there, and an ordinary failed expectation when it is not. The gmock Optional matcher would also work, but plain EXPECT_EQ stays closer to the present lines.

ReadsEveryOption keeps its first parse and ends with the exact list of eight names, from "--root" to "--dumb-playfield". That list subsumes the old check that installDefaults is false, since "--install-defaults" would be an extra element. The second parse also takes --scores 1,2,3,4 and --credits 5, which belong with --render-backglass. A third short parse reads --camera test and --seed 7. Together the three parses give all fifteen options.

Giving many options at once still cannot say which option wrote which field, so a separate test gives them one at a time. For {"--windowed"} the expected list is exactly "--windowed". With the mistake I imagined above, the actual list would be "--simulate", "--windowed" and the check would fail, where the combined parse is satisfied. SCOPED_TRACE carries the option's name, so a failure inside the loop says which entry it belongs to.

Three options cannot stand alone, and the test has to respect that. --script needs --simulate, so it is checked in that pair, with both names expected. --scores and --credits need --render-backglass, so they are checked in the render case, each without the other. With --credits 5 and no --scores, the list must be "--render-backglass", "--credits", which shows that the missing scores stay unset and are not filled with zeros. That matters because a score of 0 is a legitimate value, so unset and zero have to remain distinguishable.

The expectations for options given alone rest on the parser's documented contract: the header states the dependencies of --script, --scores and --credits, and none for the other twelve. I leave refusals and their French messages as they are, since the concern here is what a successful parse stores. One limit remains: a sixteenth field would still have to be entered in the helper by hand, but in one list instead of in several conditions.

No production code is involved, and what the parser accepts or rejects is the same as before. The helper needs string, vector and pair, so I include the standard headers for them directly. The opening comment of the file describes its helper errorOf, so it should describe optionsSetIn as well, or the next reader has to work out why some checks compare lists of option names.

@@ -1,8 +1,10 @@
 /*
  * Tests parseCommandLine, which fills one field of CommandLine per option and reports bad input as
  * a PinError whose French message the checks match by substring. errorOf turns one parse into its
- * error text, or into an empty string when parsing succeeds. The seed case also checks startSeed
- * and reproduces a run's match digits by drawing from std::minstd_rand.
+ * error text, or into an empty string when parsing succeeds. optionsSetIn names the options whose
+ * fields a parse filled, so a check can also tell that the other fields keep their defaults. The
+ * seed case also checks startSeed and reproduces a run's match digits by drawing from
+ * std::minstd_rand.
  */
 #include "runtime/CommandLine.h"
 #include "platform/PinError.h"
@@ -11,8 +13,12 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pinstage;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -28,34 +34,70 @@
     return {};
 }
 
+// Returns the names of the options whose fields are set, in the order of the fields in CommandLine
+// and not in that of the arguments. Every field has its entry here, so an exact match on the result
+// also checks that the fields of the other options are unset or false.
+std::vector<std::string> optionsSetIn(const CommandLine& c) {
+    const std::vector<std::pair<std::string, bool>> fields = {
+        {"--root", c.root.has_value()},
+        {"--simulate", c.simulate},
+        {"--windowed", c.windowed},
+        {"--script", c.script.has_value()},
+        {"--trace", c.trace.has_value()},
+        {"--quit-after", c.quitAfterMs.has_value()},
+        {"--install-defaults", c.installDefaults},
+        {"--media-options", c.mediaOptions},
+        {"--render-backglass", c.renderBackglass.has_value()},
+        {"--dumb-playfield", c.dumbPlayfield},
+        {"--camera", c.testCamera},
+        {"--scores", c.scores.has_value()},
+        {"--credits", c.credits.has_value()},
+        {"--seed", c.seed.has_value()},
+        {"--help", c.help},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, set] : fields)
+        if (set)
+            names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 TEST(CommandLineParse, NoOptionIsTheCabinet) {
-    CommandLine c = parseCommandLine({});
     // With no arguments every optional value is unset and every flag false.
-    EXPECT_FALSE(c.root || c.script || c.trace || c.quitAfterMs || c.renderBackglass);
-    EXPECT_FALSE(c.simulate || c.windowed || c.installDefaults || c.mediaOptions || c.dumbPlayfield ||
-                 c.help);
+    EXPECT_THAT(optionsSetIn(parseCommandLine({})), ::testing::IsEmpty());
 }
 
 TEST(CommandLineParse, ReadsEveryOption) {
     CommandLine c =
         parseCommandLine({"--root", "/tmp/r", "--simulate", "--windowed", "--script", "s.txt", "--trace",
                           "t.txt", "--quit-after", "5000", "--media-options", "--dumb-playfield"});
-    EXPECT_EQ(*c.root, "/tmp/r");
+    EXPECT_EQ(c.root, "/tmp/r");
     EXPECT_TRUE(c.simulate);
     EXPECT_TRUE(c.windowed);
-    EXPECT_EQ(*c.script, "s.txt");
-    EXPECT_EQ(*c.trace, "t.txt");
-    EXPECT_EQ(*c.quitAfterMs, 5000u);
+    EXPECT_EQ(c.script, "s.txt");
+    EXPECT_EQ(c.trace, "t.txt");
+    EXPECT_EQ(c.quitAfterMs, 5000u);
     EXPECT_TRUE(c.mediaOptions);
     EXPECT_TRUE(c.dumbPlayfield);
-    EXPECT_FALSE(c.installDefaults);
+    EXPECT_THAT(optionsSetIn(c), ElementsAre("--root", "--simulate", "--windowed", "--script", "--trace",
+                                             "--quit-after", "--media-options", "--dumb-playfield"));
 
-    CommandLine d = parseCommandLine({"--install-defaults", "--render-backglass", "out.png", "--help"});
+    CommandLine d = parseCommandLine({"--install-defaults", "--render-backglass", "out.png", "--scores",
+                                      "1,2,3,4", "--credits", "5", "--help"});
     EXPECT_TRUE(d.installDefaults);
-    EXPECT_EQ(*d.renderBackglass, "out.png");
+    EXPECT_EQ(d.renderBackglass, "out.png");
+    EXPECT_EQ(d.scores, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(d.credits, 5u);
     EXPECT_TRUE(d.help);
+    EXPECT_THAT(optionsSetIn(d), ElementsAre("--install-defaults", "--render-backglass", "--scores",
+                                             "--credits", "--help"));
+
+    CommandLine e = parseCommandLine({"--camera", "test", "--seed", "7"});
+    EXPECT_TRUE(e.testCamera);
+    EXPECT_EQ(e.seed, 7u);
+    EXPECT_THAT(optionsSetIn(e), ElementsAre("--camera", "--seed"));
 }
 
 TEST(CommandLineParse, RejectsWhatItCannotUse) {
@@ -83,8 +125,13 @@
         {"--render-backglass", "o.png", "--scores", "123450,0,9999999,7", "--credits", "12"});
     // --scores takes exactly four comma-separated numbers, each from 0 to 9999999; 10000000 is one
     // past the range.
-    EXPECT_EQ(*c.scores, (std::array<uint32_t, 4>{123450, 0, 9999999, 7}));
-    EXPECT_EQ(*c.credits, 12u);
+    EXPECT_EQ(c.scores, (std::array<uint32_t, 4>{123450, 0, 9999999, 7}));
+    EXPECT_EQ(c.credits, 12u);
+    // Either option may come without the other, whose field then stays unset.
+    EXPECT_THAT(optionsSetIn(parseCommandLine({"--render-backglass", "o.png", "--scores", "1,2,3,4"})),
+                ElementsAre("--render-backglass", "--scores"));
+    EXPECT_THAT(optionsSetIn(parseCommandLine({"--render-backglass", "o.png", "--credits", "5"})),
+                ElementsAre("--render-backglass", "--credits"));
     EXPECT_THAT(errorOf({"--render-backglass", "o", "--scores", "1,2,3"}), HasSubstr("quatre scores"));
     EXPECT_THAT(errorOf({"--render-backglass", "o", "--scores", "1,2,3,4,5"}), HasSubstr("quatre scores"));
     EXPECT_THAT(errorOf({"--render-backglass", "o", "--scores", "1,,3,4"}), HasSubstr("nombre invalide"));
@@ -93,6 +140,24 @@
     // --render-backglass.
     EXPECT_THAT(errorOf({"--render-backglass", "o", "--credits", "100"}), HasSubstr("0 à 99"));
     EXPECT_THAT(errorOf({"--credits", "5"}), HasSubstr("seulement avec --render-backglass"));
+}
+
+// Options given one at a time, so that a field filled by the wrong option shows up. --scores and
+// --credits need --render-backglass and are checked with it above.
+TEST(CommandLineParse, AnOptionFillsOnlyItsOwnField) {
+    const std::vector<std::vector<std::string>> alone = {
+        {"--root", "/tmp/r"}, {"--simulate"}, {"--windowed"}, {"--trace", "t.txt"},
+        {"--quit-after", "5000"}, {"--install-defaults"}, {"--media-options"},
+        {"--render-backglass", "o.png"}, {"--dumb-playfield"}, {"--camera", "test"},
+        {"--seed", "7"}, {"--help"},
+    };
+    for (const auto& args : alone) {
+        SCOPED_TRACE(args.front());
+        EXPECT_THAT(optionsSetIn(parseCommandLine(args)), ElementsAre(args.front()));
+    }
+    // --script is refused without --simulate, so the two are given together.
+    EXPECT_THAT(optionsSetIn(parseCommandLine({"--simulate", "--script", "s.txt"})),
+                ElementsAre("--simulate", "--script"));
 }
 
 TEST(CommandLineParse, CameraTakesOnlyTheTestCamera) {
